The traffic tests say nothing about the limit on worker listeners. A listener wrongly accepted or served beyond it, or a place that stays taken after its listener has gone, would pass unnoticed. Please cover this without serial ports: a full set all get a message, one more is refused and gets nothing, and after one leaves, the refused listener can join and receives from then on.

`PortTraffic` takes at most `kMostWorkerListeners` worker listeners, which is 32, and `Add` promises false when that many run already. The test that ends here closes with checks on `late`: its size is unchanged since its removal, and no call was still under way once it had gone. Those checks concern one listener leaving a stream. They do not touch the refusal, nor whether the place of a removed listener becomes usable again. A place that is never given back would show only after many listeners have come and gone, which makes it easy to miss in ordinary use.

I want this as a separate test rather than as more steps in the streaming one. The limit is a matter of bookkeeping, so it needs no pseudo-terminals, feeder threads or sleeps for timing, and a failure should point straight at `Add` or `Remove`. `Publish` may be called from any thread, so the test can call it directly. A small helper, `PublishByte`, builds a `TrafficMessage` with a port and one byte. The byte is the helper's own parameter, so the pointer in the message stays valid for the whole call, and the worker listeners are called before `Publish` returns. `StreamListener` already keeps bytes by port, so I need no second recorder.

The test fills all 32 places and asserts each `Add`, then expects the next `Add`, for `extra`, to return false. Byte 1 goes out on port 3: each of the 32 listeners should hold one byte and `extra` none. The second half of that matters, because a version that returned false but still stored the listener would otherwise pass this first round. Then one listener leaves, `extra` is added again, and byte 2 goes out. The listeners that stayed should hold 1 and 2, the one that left only 1, and `extra` only 2.

I take the leaving listener from the middle of the array, at index 16, instead of the last one. Giving back a place at the end could work simply because a used range shrinks, while a place in the middle has to be found and filled again. Comparing whole byte vectors also catches a message delivered twice, which a check for mere presence would let through. The limit comes from `PortTraffic::kMostWorkerListeners` and not from a literal 32, so the test keeps its meaning if the constant changes.

As an example, suppose `Remove` cleared the listener but left its place counted as taken. The present closing checks on `late` would still hold, since it receives nothing more. In the new test the second `Add` of `extra` would return false and the assertion would stop there. The existing checks stay as they are, and nothing in the program itself has to change. I do not test the order in which the listeners are called, because nothing is promised about it for worker listeners.

@@ -57,6 +57,16 @@
         if (bytes[i] != (bytes[i - 1] + 1) % kCycle)
             return false;
     return true;
+}
+
+// Publishes a received message of one byte, without a port or a worker.
+void PublishByte(const PortTraffic& traffic, unsigned port, std::uint8_t byte)
+{
+    TrafficMessage message;
+    message.m_port = port;
+    message.m_bytes = &byte;
+    message.m_count = 1;
+    traffic.Publish(message);
 }
 
 } // namespace
@@ -121,3 +131,29 @@
     }
     EXPECT_EQ(late->m_callsAfterRemove.load(), 0);
 }
+
+// With every place taken one more listener is refused and gets nothing; once a listener
+// has left, the refused one can take the place and gets what is published from then on.
+TEST(PortTrafficTest, ListenerBeyondTheLimitWaitsForAFreePlace)
+{
+    constexpr unsigned port = 3;
+    const std::vector<std::uint8_t> first{1}, second{2}, both{1, 2};
+    PortTraffic traffic;
+    std::array<StreamListener, PortTraffic::kMostWorkerListeners> listeners;
+    StreamListener extra;
+    for (StreamListener& l : listeners)
+        ASSERT_TRUE(traffic.Add(l, PortTraffic::Runs::OnWorker));
+    EXPECT_FALSE(traffic.Add(extra, PortTraffic::Runs::OnWorker));
+    PublishByte(traffic, port, 1);
+    for (StreamListener& l : listeners)
+        EXPECT_EQ(l.m_bytes[port], first);
+    EXPECT_EQ(extra.Size(port), 0u);
+
+    StreamListener& leaving = listeners[listeners.size() / 2]; // a place between others
+    traffic.Remove(leaving);
+    ASSERT_TRUE(traffic.Add(extra, PortTraffic::Runs::OnWorker));
+    PublishByte(traffic, port, 2);
+    for (StreamListener& l : listeners)
+        EXPECT_EQ(l.m_bytes[port], &l == &leaving ? first : both);
+    EXPECT_EQ(extra.m_bytes[port], second);
+}
